The tutorial fuzz target plays the player, yet it also clicks interface buttons that the tutorial is holding disabled. Such a click can satisfy or break a script in a way no player could. The simulated player should leave held buttons alone, so that failures reflect reachable play.

On each tick the loop hands the tutorial its timer event, draws it, and then lets one input byte act as the player. When bit 0 of `act` is set, the byte modulo `CInterfaceButtons::SlotCount` picks a slot, and any button found there gets `OnClick()` directly. That call bypasses the button's own event handling, which is probably where a disabled control turns a click away. `InterfaceButton::OnClick` tells the listener and records the tutorial's last pressed button, so a click on a held button can probably complete a step that waits for a press the player is not allowed to make. A failure found that way would say little about the game.

`CTutorialInterface` already answers the question through `IsButtonDisabled`, so I ask it before looking up the button. Sending real mouse events instead would exercise the control's own handling, but it would need screen positions, and the input would no longer choose a button by its slot. Moving a refused click to the next free slot would give existing inputs clicks that they do not make today, so a refused click simply does nothing.

Take `act` equal to 99, with button 0 present and held by the script. Bits 0 and 1 are set, 99 modulo 33 is 0, and 99 modulo 5 is 4. Today button 0 is clicked and province 155 is selected. With the new lookup there is no click, and province 155 is still selected. If button 0 is not held, 99 clicks it as before. An empty slot still yields no click.

The question is asked after the tick's `HandleEvent`, so a hold placed in that tick already counts, and a button released in that tick can be clicked at once. The checks on `stepCounter` stay as they are. A useful corpus input would be a script that disables a button and then waits for it, with bytes that aim at that slot. I still have to check that the existing corpus replays cleanly, because scripts that advanced through a held button may now stay on their waiting step.

@@ -54,6 +54,13 @@
       for (auto it = step->values.Begin(); !it.IsEnd(); it.PostIncrement())
         FUZZ_CHECK(it.GetElement() >= 1 && it.GetElement() <= MaxProvinceId);
   }
+}
+
+// The button of the slot if the player can click it: null for an empty slot and for a button the tutorial
+// holds disabled. OnClick itself does not ask, since it comes after the control's own handling.
+InterfaceButton* ClickableButton(const CTutorialInterface& tutorial, int32_t id) {
+  if (tutorial.IsButtonDisabled(id)) return nullptr;
+  return tutorial.GetButtons()->GetButton(id);
 }
 
 // The screen of the sample world's tutorial as its player of SWED has it, with the screen root for the
@@ -115,10 +122,11 @@
       for (const int32_t layer : {2, 5}) tutorial->Draw(layer);
       FUZZ_CHECK(tutorial->stepCounter - before <= 1);
       FUZZ_CHECK(tutorial->stepCounter <= loaded);
-      // The player: a button, a province, a scroll, the boxes closed as Enter closes them.
+      // The player: a button the tutorial does not hold disabled, a province, a scroll, the boxes closed as
+      // Enter closes them.
       const uint8_t act = input.Byte();
       if (act & 1)
-        if (InterfaceButton* button = tutorial->GetButtons()->GetButton(act % CInterfaceButtons::SlotCount))
+        if (InterfaceButton* button = ClickableButton(*tutorial, act % CInterfaceButtons::SlotCount))
           button->OnClick();
       if (act & 2) CMapCamera::SelectProvince(151 + act % 5);
       if (act & 4) MapHooks().countTutorialScroll();
